The numbers in the Options dialog can only be typed. Nudging the word interval or the target count means selecting the text and entering a whole new number, which is slow when trying out small adjustments. Let the mouse wheel adjust the number edit that has the focus: up raises it, down lowers it, by an amount that suits the field, such as 100 ms for the two times. Wheel steps must not go below 0, and the fake-word probability must stop at 100. Typing must keep working as it does now, with no new limits on typed numbers.

The dialog has five number edits, described by kEdits as a control id and a member pointer each. A field behind one of them changes from the dialog's edits only when EN_CHANGE arrives and Command reads the text with ReadNumber. OptionsDialogProc passes every message straight to EditCopyProc, which handles WM_INITDIALOG and WM_COMMAND and returns FALSE for anything else. A WM_MOUSEWHEEL that reaches the dialog therefore does nothing, and typing is the direct way to set an individual number.

A single-line edit control has no use for the wheel, so its default handling passes the message on to the parent, which is the dialog. That makes OptionsDialogProc the natural place to catch it, before EditCopyProc is called. I leave EditCopyProc alone, because it is a template for any dialog with a working copy, while stepping numbers concerns this dialog only. I expect RunDialogProc to forward wheel messages as it does the others, but that still has to be checked.

The alternative is an up-down control beside each edit. That needs new resources and layout, and more messages to handle, for the same result. Wheel handling needs only two more values per row: the amount of one notch and the largest number the wheel may reach. Keeping both in kEdits fits the file's habit of driving the controls from tables, and a sixth edit would get wheel support simply by having its row filled in.

For the amounts, the two times take 100 ms per notch. The settings keep tenths of a second, so a smaller step could disappear when the time is converted back, while 100 ms is exactly one stored unit. The probability, the time limit and the target count move by 5, which is fine enough for tuning and still quick to turn. Only the probability gets a real upper bound, 100, because it is a percentage. The others stop at the largest 32-bit number. The lower bound is 0 for all five, since a negative time or count makes no sense as something to scroll to.

The wheel acts on the edit that has the focus, not on whatever lies under the pointer. The player has already chosen that field by clicking or tabbing into it, and the caret shows which one it is. If the focus is on a check box or a button, the handler reports the message as not handled and no setting changes. I compare the focus window with GetDlgItem for each row, after ruling out a null focus, so that a missing control cannot match by accident.

Some wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each delta on its own would give 0 every time, and such a device would appear dead. I therefore keep the remainder between messages and step only when a whole notch has accumulated. The remainder is dropped when a different edit receives the wheel or the direction reverses, so half a notch from one field does not leak into another. Two deltas of 60 on the same edit make one step, whereas 60 followed by -60 makes none.

Take the interval showing 2000. Today a notch up, a delta of 120, is ignored, and both the text and IntervalMs stay at 2000. With the wheel handled, the same notch gives 2000 + 1 * 100, the edit shows 2100, and OK would store 21 tenths. For the probability at 98, one notch up asks for 103 and is held to 100. One notch down from 3 asks for -2 and is held to 0. I do the sum in 64 bits, so a time already at 2,147,483,647 cannot wrap when the wheel goes up.

The new number is written with SetItemInt, and the field is not assigned directly. Setting the text raises EN_CHANGE, so the existing branch in Command reads it back and calls EnableControls, just as for typed text. There is then still one path from an edit to its field. The comment there speaks only of keystrokes, so it has to mention wheel steps as well. Afterwards I select the whole text, so that typing straight after scrolling replaces the number.

Typed numbers keep their freedom, which leaves a corner case. If someone types 150 as the probability, a full notch in either direction brings it to 100, and a typed -5 in any of these edits goes to at least 0. I accept that, because the wheel should always end up inside its own range. A partial notch must not cause this, so the handler returns before clamping when no whole notch is complete. Text such as "-" is held as 0, and stepping starts from there.

A test should focus the interval edit, send one notch up and one down, check the text after each, then send one more notch up and close with OK to see a changed interval stored. It should also pin the bounds at 0 and 100, two half notches making one step, and a wheel turn with the focus on a button changing nothing. The caller compares the result of ShowOptionsDialog with IDOK, and that contract is unaffected: a number scrolled away and back again is the same number, so OK still reports no change.

@@ -5,7 +5,8 @@
  * radio groups and number edits by looping over the same tables. Load copies GameSettings into the
  * fields and turns the stored tenths of a second into milliseconds; Store turns them back and
  * reports whether the settings differ. EditCopyProc runs Load and Show at every opening and hands
- * each WM_COMMAND to Command.
+ * each WM_COMMAND to Command. OptionsDialogProc takes the mouse wheel itself and steps the number
+ * edit that has the focus.
  */
 #include "dialogs/OptionsDialog.h"
 
@@ -72,18 +73,23 @@
     {IDC_OPT_CHOOSE_BY_LENGTH, ChooseByLength},
 };
 
+// One notch of the mouse wheel changes the number by Step and keeps it from 0 to Most; a typed
+// number is not held to that range.
 struct NumberEdit {
     int Id;
     Field Target;
-};
+    std::int32_t Step;
+    std::int32_t Most;
+};
+constexpr std::int32_t kNoMost = std::numeric_limits<std::int32_t>::max();
 // IntervalMs and LifespanMs are in milliseconds as shown in the dialog; the other fields are shown
-// exactly as stored.
+// exactly as stored. The times step by 100 ms, the tenth of a second that the settings keep.
 constexpr NumberEdit kEdits[] = {
-    {IDC_OPT_INTERVAL, &COptionsDialog::IntervalMs},
-    {IDC_OPT_FAKE_PROBABILITY, &COptionsDialog::FakeWordProbab},
-    {IDC_OPT_LIFESPAN, &COptionsDialog::LifespanMs},
-    {IDC_OPT_TIME_LIMIT, &COptionsDialog::TimeLimit},
-    {IDC_OPT_TARGET_COUNT, &COptionsDialog::TargetCount},
+    {IDC_OPT_INTERVAL, &COptionsDialog::IntervalMs, 100, kNoMost},
+    {IDC_OPT_FAKE_PROBABILITY, &COptionsDialog::FakeWordProbab, 5, 100},
+    {IDC_OPT_LIFESPAN, &COptionsDialog::LifespanMs, 100, kNoMost},
+    {IDC_OPT_TIME_LIMIT, &COptionsDialog::TimeLimit, 5, kNoMost},
+    {IDC_OPT_TARGET_COUNT, &COptionsDialog::TargetCount, 5, kNoMost},
 };
 
 // The quick combinations: one row per field, one column per button; Keep leaves the field as it is.
@@ -166,6 +172,48 @@
 
 void Enable(HWND dialog, int id, bool on) {
     EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE);
+}
+
+// The whole wheel notches that delta completes for edit. A fine wheel reports parts of a notch,
+// which add up here; another edit or a turn the other way starts again from nothing.
+int WheelNotches(HWND edit, int delta) {
+    static HWND turned = nullptr;
+    static int parts = 0;
+    if (edit != turned || (delta < 0) != (parts < 0)) {
+        turned = edit;
+        parts = 0;
+    }
+    parts += delta;
+    const int notches = parts / WHEEL_DELTA;
+    parts %= WHEEL_DELTA;
+    return notches;
+}
+
+// Steps the number edit that has the focus by a wheel turn of delta; false when the focus is not
+// on a number edit.
+bool StepFocusedEdit(HWND dialog, int delta) {
+    const HWND focus = GetFocus();
+    if (focus == nullptr) {
+        return false;
+    }
+    for (const NumberEdit& edit : kEdits) {
+        if (GetDlgItem(dialog, edit.Id) == focus) {
+            const int notches = WheelNotches(focus, delta);
+            if (notches == 0) {
+                return true;
+            }
+            const std::int32_t held = DialogState<COptionsDialog>(dialog).*edit.Target;
+            const std::int64_t wanted = held + std::int64_t{notches} * edit.Step;
+            const auto next = static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 0, edit.Most));
+            if (next != held) {
+                // The edit notifies the change, and Command then takes the number into the field.
+                SetItemInt(dialog, edit.Id, next);
+                SendMessageA(focus, EM_SETSEL, 0, -1);
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -282,8 +330,8 @@
             if (code != EN_CHANGE) {
                 return false;
             }
-            // Runs on every keystroke, so a half-typed value, such as "-", is held as 0 until the
-            // text parses.
+            // Runs on every keystroke and wheel step, so a half-typed value, such as "-", is held
+            // as 0 until the text parses.
             this->*edit.Target = ReadNumber(dialog, id);
             EnableControls(dialog);
             return true;
@@ -353,6 +401,10 @@
 }
 
 INT_PTR CALLBACK OptionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    // A single-line edit passes the wheel on to its parent, so the turn arrives here.
+    if (message == WM_MOUSEWHEEL) {
+        return StepFocusedEdit(dialog, GET_WHEEL_DELTA_WPARAM(wParam)) ? TRUE : FALSE;
+    }
     return EditCopyProc<COptionsDialog>(dialog, message, wParam);
 }
 
